The deviation path tests pass in several situations where the path could be wrong. After a look at another run file's header, they check only that a path is held, not that its offsets are still the loaded run's. No case covers a run logged upwards, a deviation run whose north offset is its last channel, a scan with both offsets null, or a loaded gamma run while a deviation run's header is read. The last file-kind check never confirms that a path was there first. Please cover these cases, because the bullseye and its printout draw the path from this data.

The first test records four scans at depths 5, 6, 7 and 8, checks each scan's offsets against `walk`, then opens a gamma run's header with mode 0 and asserts `holdsPath()` once more. That last assertion only says that a path exists. If the header read disturbed the loaded offsets while the tool code and channel count stayed as they were, the test would still pass, although its comment promises that the loaded path is left as it is. The offsets therefore need checking a second time, after the look.

The same check is then wanted in several tests, so I move the body of the existing loop into a small helper beside `walk`. It takes a scan number and the index of the recorded offsets that the scan should carry. Keeping the two numbers separate matters, because they do not always run in the same direction. I also add the scan number to the failure messages, since a bare float mismatch inside a helper called from a loop does not say which scan was wrong.

Direction is the larger gap. The offsets are checked only for a run recorded downwards, where scan 1 is also the first scan recorded. The run-file loader is documented to turn over a run logged upwards so that the store runs in increasing depth. If the depths were turned over and the offset logs were not, the path would be drawn with its places against the wrong depths, and the present tests would not notice. Recording at 8, 7, 6, 5 exposes this: store scan 1 is the one at depth 5, recorded last, so it must have `walk(3)`, which is 0.75 east and -0.9 north. An offset column left in recording order would give 0 and 0 there, and the new check fails on it. For the existing downward run, scan 1 is correctly 0 and 0, so that run cannot tell the two behaviours apart.

In that test I also compare the depth of scan 1 with the depth of scan 4, using the values as read in log 1. Without this, a failure on the offsets would leave it open whether the run was turned over at all. I compare only the order of the two depths, because the order is what the store promises and the test needs no assumption about how exactly a depth survives storage.

The channel limit is tested only from below: a deviation run of 10 sensors must hold no path. The nearest run that should hold one has 11 sensors, because sensor 11 is the north offset and is loaded as log 13. A condition that asked for one channel too many would refuse that run and still satisfy both the 10-sensor case and the usual 12-sensor case. I add the 11-sensor run and check its offsets as well as its presence, so that a trailer log standing in for the north offset would also be caught.

The null test has one scan without an east offset and one without a north offset, followed by a good scan. A scan that lacks both is a separate input, and a faulty condition that treated the two nulls as cancelling each other would let it through. I put such a scan third and move the good one, with offsets 2 and 3, to fourth place. The test also gains an assertion that the run holds a path, since a null reading takes away one scan's place and says nothing about the file as a whole.

The header look needs its converse too. The first test loads a deviation run and looks at a gamma run. The opposite order, a loaded gamma run of 12 sensors and then a look at a deviation run's header, should leave the store without a path. If the decision rested on the header read last, the gamma run's logs 12 and 13 would be drawn as a hole path. I place this directly after the existing gamma check, while that run is still loaded.

The final check sets `FileOrigin` to `Corvan` on a freshly loaded deviation run and expects no path. If that load had gone wrong and left no path at all, the expectation would hold for the wrong reason. An `ASSERT_TRUE(holdsPath())` before the change of origin makes the file kind the only thing that differs, which is how the LAS case above it already begins.

All of this stays within the tests and uses the recording helper's existing tool and sensor arguments, so no fixture has to change. Every existing expectation remains, either in place, through the shared helper or, for the good scan of the null test, moved with it to fourth place. The expected values follow from the documented behaviour of the loader and of the two path functions, so I expect the program to satisfy them as it stands; the upward run and the 11-sensor run are the two whose results are most worth confirming when the tests are run.

@@ -18,6 +18,14 @@
     return {0.25f * float(i), -0.3f * float(i)};
 }
 
+// The store's scan has the place walk(i): the offsets of the i-th scan recorded (from 0).
+void expectWalk(int scan, int i) {
+    float east = 0, north = 0;
+    EXPECT_TRUE(deviationPoint(scan, east, north)) << "scan " << scan;
+    EXPECT_FLOAT_EQ(east, walk(i).first) << "scan " << scan;
+    EXPECT_FLOAT_EQ(north, walk(i).second) << "scan " << scan;
+}
+
 }  // namespace
 
 class DeviationPathTest : public DeviationRunTest {};
@@ -26,12 +34,7 @@
     loadRun(recordDeviationRun("BH-7_DEVIATION_01.trv", {5, 6, 7, 8}, walk));
     EXPECT_TRUE(holdsPath());
     ASSERT_EQ(loadedLogStore().ScanCount, 4);
-    for (int scan = 1; scan <= 4; ++scan) {
-        float east = 0, north = 0;
-        EXPECT_TRUE(deviationPoint(scan, east, north));
-        EXPECT_FLOAT_EQ(east, walk(scan - 1).first);
-        EXPECT_FLOAT_EQ(north, walk(scan - 1).second);
-    }
+    for (int scan = 1; scan <= 4; ++scan) expectWalk(scan, scan - 1);
     // A look at another run file's header (the file manager's details, printing) leaves the
     // loaded path as it is.
     giveTool("K120", 3);
@@ -39,18 +42,40 @@
     qint32 a = 0, b = 0;
     ASSERT_TRUE(Tarvikfileopen(other, 0, a, b));
     EXPECT_TRUE(holdsPath());
+    for (int scan = 1; scan <= 4; ++scan) expectWalk(scan, scan - 1);
+}
+
+TEST_F(DeviationPathTest, ARunLoggedUpwardsKeepsItsOffsetsWithTheirDepths) {
+    // Recorded from the deepest scan up: the store holds the run turned over.
+    loadRun(recordDeviationRun("BH-7_DEVIATION_01.trv", {8, 7, 6, 5}, walk));
+    EXPECT_TRUE(holdsPath());
+    const LoadedLogStore& store = loadedLogStore();
+    ASSERT_EQ(store.ScanCount, 4);
+    EXPECT_LT(store.logData(1, 1, 1), store.logData(1, 1, 4));
+    for (int scan = 1; scan <= 4; ++scan) expectWalk(scan, 4 - scan);
+}
+
+TEST_F(DeviationPathTest, TheNorthOffsetMayBeTheLastChannel) {
+    loadRun(recordDeviationRun("BH-7_DEVIATION_01.trv", {5, 6}, walk, "K305", 11));
+    EXPECT_TRUE(holdsPath());
+    ASSERT_EQ(loadedLogStore().ScanCount, 2);
+    for (int scan = 1; scan <= 2; ++scan) expectWalk(scan, scan - 1);
 }
 
 TEST_F(DeviationPathTest, ANullOffsetLeavesTheScanWithoutAPlace) {
-    loadRun(recordDeviationRun("BH-7_DEVIATION_01.trv", {5, 6, 7}, [](int i) {
+    loadRun(recordDeviationRun("BH-7_DEVIATION_01.trv", {5, 6, 7, 8}, [](int i) {
         return i == 0   ? std::pair{NullOffset, 1.0f}
                : i == 1 ? std::pair{1.0f, NullOffset}
+               : i == 2 ? std::pair{NullOffset, NullOffset}
                         : std::pair{2.0f, 3.0f};
     }));
+    // The file holds a path all the same.
+    EXPECT_TRUE(holdsPath());
     float east = 0, north = 0;
     EXPECT_FALSE(deviationPoint(1, east, north));
     EXPECT_FALSE(deviationPoint(2, east, north));
-    EXPECT_TRUE(deviationPoint(3, east, north));
+    EXPECT_FALSE(deviationPoint(3, east, north));
+    EXPECT_TRUE(deviationPoint(4, east, north));
     EXPECT_FLOAT_EQ(east, 2.0f);
     EXPECT_FLOAT_EQ(north, 3.0f);
 }
@@ -58,6 +83,11 @@
 TEST_F(DeviationPathTest, OtherFilesHoldNoPath) {
     // A run of another tool with as many channels.
     loadRun(recordDeviationRun("BH-7_GAMMA_01.trv", {5, 6}, walk, "K120", 12));
+    EXPECT_FALSE(holdsPath());
+    // Nor does a look at a deviation run's header give that loaded run a path.
+    const QString other = recordDeviationRun("BH-7_DEVIATION_01.trv", {5, 6}, walk);
+    qint32 a = 0, b = 0;
+    ASSERT_TRUE(Tarvikfileopen(other, 0, a, b));
     EXPECT_FALSE(holdsPath());
     // A deviation run of too few channels for the offsets.
     loadRun(recordDeviationRun("BH-7_DEVIATION_02.trv", {5, 6}, walk, "K305", 10));
@@ -78,6 +108,7 @@
     EXPECT_FALSE(holdsPath());
     // The run's scans with the file kind of another reader.
     loadRun(recordDeviationRun("BH-7_DEVIATION_04.trv", {5, 6}, walk));
+    ASSERT_TRUE(holdsPath());
     loadedLogStore().FileOrigin = LoadedFileOrigin::Corvan;
     EXPECT_FALSE(holdsPath());
 }
